The history tests sample just a few columns. The copy test looks at ratio fields 22 and 26, then jumps to the style scores at 33, and the detail test is equally patchy. Two swapped or misformatted columns in between would go unnoticed.

Please check every column's caption and measure number, the count cells, every number in the copied row and in the record detail, and click sorting by date and by each numeric column, including the header flag. Also cover the tenths format, the standalone copy heading, and records without sentences or words, whose ratios and style scores must read as zero.

The tests for the history columns, the copy row and the record detail work by spot checks. In the copy test, the assertions near the end look at `fields[22]`, `fields[26]`, `fields[33]` and `fields[36]`, so the six fields from 27 to 32 are passed over. The detail test does the same with `lines[13]`, `lines[16]`, `lines[22]` and `lines[32]`. The caption test picks landmarks such as `FirstDerived` and `FirstStyle - 1`.

This matters because the likely mistake in such code is an exchange of neighbours. If the copy row wrote LPW where CIV belongs and CIV where LPW belongs, fields 27 and 28 would be wrong, yet the assertions on 22, 26, 33 and 36 would still hold. The field count would stay right as well. A user pasting the row into a spreadsheet would then get plausible numbers under the wrong heading.

One option is to write out all the expected texts as literals. I can do that for the stored values, but for ratios such as CIV the test would need a formula that these tests never state. I prefer not to guess a definition from a name. `TRecItem::Measure` already returns each derived value by its measure number, so I can check that every output shows the right measure in the right place and format, and leave the arithmetic to the existing literals for WPS and PSy3.

For this I need one independent statement of what each column is. `ExpectedColumns` lists the caption and the measure number of all 38 columns in order: -1 for No, Title and Date, 0 to 19 for the stored values, 22 to 32 for the ratios and 45 to 48 for the style scores. The numbers jump from 19 to 22 and from 32 to 45, which is exactly where an offset error could hide. A `static_assert` ties the length of the table to `HistoryColumn::Count`, so a forgotten row fails at compile time.

The caption test then walks the whole table and compares both `HistoryColumnCaption` and `HistoryColumnMeasure` with it. I keep the landmark assertions, because they also tie the named constants to their captions. If someone shifted `FirstDerived`, a loop over plain positions alone would say less about it than the line that expects "WPS" there.

The number formats differ by group, so `numberText` builds the expected text from the column and the number of ratio decimals. Counts go through `AppendThousands`, index values through `AppendTenths`, and ratios through `AppendFixed` with 3 decimals for a copy and 2 for a detail. Style scores are whole numbers. For the sample record, the word count gives "1,234", and WPS gives "246.800" in the copy and "246.80" in the detail, which agrees with the literals already in place.

Using the formatters to build expectations is only sound if they are pinned themselves. The number test ends with the `AppendFixed` cases, so I add literal cases for `AppendTenths` after them. The value -5 must give "-0.5", where the sign would be lost if the whole part were printed from an integer division. The value 100 must give "10.0", with the decimal kept, and 0 must give "0.0".

The copy and the detail order their numbers differently, so each gets its own helper. A copy has no field for No, so a column sits at field `column - 1`: WPS is column 23 and field 22. The detail puts the 11 ratios first, from line 2, and the 20 stored values after them, from line 13, and it has no style scores. Both helpers assert the size first, so a short result fails cleanly instead of being read out of range.

For the table cells I am more careful. The cell test expects "1234" without a separator, and the existing cases show that a ratio cell has its own format, with "7 %" for PSy3. I do not know the format of every ratio cell, so I extend the sweep to the nine counts only, where plain `QString::number` is the right expectation. The sample values 1500, 2300 and 4200 would expose a stray separator.

Records without a sentence or without a word are a real edge case. `TRecItem::Derived` promises that all derived values are 0 for them, even where a single quotient could still be computed. With 0 sentences and 1234 words, words per clause has a nonzero divisor, so plain division would give a nonzero result. The new test sets the sentence count and then the word count to 0, and expects eleven "0.000" fields and four "0" fields. These are literals on purpose, since comparing with `Measure` alone would also accept a nonzero value that both sides share. The stored values must still appear as they are.

Sorting also needs a sweep, because each numeric column has to pick its own value. I use the sample record as p and two more records, q and r, whose stored values differ from each other in every column. Each column is clicked twice on one `THistorySorter`. The flag must be false and then true before the clicks, and `Sort` must return 0 and then 1.

For the word column the counts are 1234, 180 and 75, so the first click must give r, q, p and the second p, q, r. For stored column 11 the values are -5, -18 and 109, so the first click must give q, p, r, which also covers negative tenths. Because the second click must reverse the first, a sort that silently did nothing would fail on any column with distinct values.

The check between neighbours allows a step of up to 0.01 in the wrong direction. Derived measures closer than a hundredth compare as equal and keep their order, as the p and q case with 10.001 and 10.004 pins down, so demanding strict order could reject correct behaviour. For the stored integers the tolerance changes nothing, since distinct integers differ by at least 1. I do not assert what happens on returning to a column clicked earlier, as that is a separate question about how long a flag lasts.

The date column sorts as text, so it gets a short test of its own. The first click must leave the latest key first in the collection, because the window shows the collection backwards and the earliest date then appears on top. Two of the three keys share a day, so the time part has to count too. Finally, `HistoryCopyHeading` is compared with the first line of a copy made with a heading, and I include the standard headers for the `std::array`, `std::string` and `std::pair` types that the tests use.

@@ -3,7 +3,8 @@
  * copy text, the per-record detail text, title search and sorting. Most tests share one sample
  * record whose 20 stored values are 9 counts followed by 11 index values in tenths. Expected texts
  * can therefore be traced from those values, with derived columns computed from the counts, for
- * example words per sentence 1234/5 = 246.8.
+ * example words per sentence 1234/5 = 246.8. ExpectedColumns lists all columns, so that the
+ * tests can check each one wherever it is shown, not only a few samples.
  */
 #include "history/HistoryColumns.h"
 #include "history/HistoryCopy.h"
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace pelmar {
 namespace {
+
+// Caption and measure number of every column, in column order.
+struct ExpectedColumn {
+    const char* caption;
+    int measure;
+};
+constexpr ExpectedColumn ExpectedColumns[] = {
+    {"No", -1},   {"Title", -1}, {"Date", -1},
+    {"sent", 0},  {"clau", 1},   {"phra", 2},  {"word", 3},  {"syll", 4},
+    {"syl1", 5},  {"syl3", 6},   {"cons", 7},  {"lett", 8},  {"PMJP", 9},
+    {"PMEN", 10}, {"FKGL", 11},  {"CLI", 12},  {"FORC", 13}, {"FryG", 14},
+    {"GFog", 15}, {"SMOG", 16},  {"LWF", 17},  {"ARI", 18},  {"FRES", 19},
+    {"WPS", 22},  {"WPC", 23},   {"WPP", 24},  {"SyPW", 25}, {"PSy3", 26}, {"LPW", 27},
+    {"CIV", 28},  {"PPC", 29},   {"CPS", 30},  {"PPS", 31},  {"Sy3PP", 32},
+    {"dia", 45},  {"com", 46},   {"tec", 47},  {"gen", 48},
+};
+static_assert(std::size(ExpectedColumns) == HistoryColumn::Count);
 
 // 5 sentences, 6 clauses, 8 phrases, 1234 words ... with PMJP 7.3 and FRES 65.5.
 TRecItem sampleRecord() {
@@ -29,6 +52,42 @@
     return item;
 }
 
+// What the number of a column reads in a copy (ratios with 3 decimals) or in a detail (with 2).
+QString numberText(const TRecItem& item, int column, int ratioDecimals) {
+    const int measure = ExpectedColumns[column].measure;
+    std::string out;
+    if (column >= HistoryColumn::FirstStyle)
+        AppendThousands(out, static_cast<std::int64_t>(item.Measure(measure)));
+    else if (column >= HistoryColumn::FirstDerived)
+        AppendFixed(out, item.Measure(measure), ratioDecimals);
+    else if (measure < 9)
+        AppendThousands(out, item.Value(measure));
+    else
+        AppendTenths(out, item.Value(measure));
+    return QString::fromStdString(out);
+}
+
+// A copy has no field for No, so each column stands one field further left.
+void expectCopyNumbers(const TRecItem& item) {
+    const QStringList fields = HistoryCopyText({&item}, false).chopped(2).split('\t');
+    ASSERT_EQ(fields.size(), HistoryColumn::Count - 1);
+    for (int column = HistoryColumn::FirstStored; column < HistoryColumn::Count; ++column)
+        EXPECT_EQ(fields[column - 1], numberText(item, column, 3)) << ExpectedColumns[column].caption;
+}
+
+// A detail names the ratios from line 2 and the stored values from line 13, no style scores.
+void expectDetailNumbers(const TRecItem& item) {
+    const QStringList lines = RecordDetailText(item).split("\r\n");
+    ASSERT_EQ(lines.size(), 2 + 11 + 20);
+    for (int column = HistoryColumn::FirstStored; column < HistoryColumn::FirstStyle; ++column) {
+        const int line = column < HistoryColumn::FirstDerived ? column - HistoryColumn::FirstStored + 13
+                                                              : column - HistoryColumn::FirstDerived + 2;
+        const QString name = ExpectedColumns[column].caption;
+        const QString expected = name + ": " + numberText(item, column, 2);
+        EXPECT_EQ(lines[line], expected) << ExpectedColumns[column].caption;
+    }
+}
+
 // AppendThousands groups digits by three with commas, even for the int32 minimum. AppendFixed
 // rounds halves away from zero (2.5 gives 3, -2.5 gives -3) and shows no minus sign on a result
 // that rounds to zero (-0.0004 gives 0.000).
@@ -55,6 +114,15 @@
         std::string out;
         AppendFixed(out, f.value, f.decimals);
         EXPECT_EQ(out, f.text) << f.value << " " << f.decimals;
+    }
+    // AppendTenths always shows one decimal and keeps the sign of values between -1 and 0.
+    const std::pair<std::int32_t, const char*> tenths[] = {
+        {0, "0.0"}, {73, "7.3"}, {100, "10.0"}, {655, "65.5"}, {-5, "-0.5"}, {-12, "-1.2"},
+    };
+    for (const auto& [value, text] : tenths) {
+        std::string out;
+        AppendTenths(out, value);
+        EXPECT_EQ(out, text) << value;
     }
 }
 
@@ -67,6 +135,10 @@
     EXPECT_EQ(HistoryColumnCaption(HistoryColumn::FirstDerived), "WPS");
     EXPECT_EQ(HistoryColumnCaption(HistoryColumn::FirstStyle - 1), "Sy3PP");
     EXPECT_EQ(HistoryColumnCaption(HistoryColumn::Count - 1), "gen");
+    for (int column = 0; column < HistoryColumn::Count; ++column) {
+        EXPECT_EQ(HistoryColumnCaption(column), ExpectedColumns[column].caption) << column;
+        EXPECT_EQ(HistoryColumnMeasure(column), ExpectedColumns[column].measure) << column;
+    }
 
     const TRecItem item = sampleRecord();
     // The No cell is the passed row index plus one, so 3 gives "4".
@@ -84,6 +156,10 @@
     };
     for (const auto& [column, text] : cells)
         EXPECT_EQ(HistoryCellText(item, column, 3), text) << column;
+    // All nine counts are plain digits.
+    for (int position = 0; position < 9; ++position)
+        EXPECT_EQ(HistoryCellText(item, HistoryColumn::FirstStored + position, 3),
+                  QString::number(item.Value(position))) << position;
 }
 
 // A row holds title, date, 20 stored values, 11 derived values and 4 further fields, 37 in all.
@@ -106,6 +182,7 @@
     EXPECT_EQ(fields[26], "7.293");   // PSy3
     EXPECT_EQ(fields[33], "0");       // dia
     EXPECT_EQ(fields[36], "100");     // gen
+    expectCopyNumbers(item);
 }
 
 // The heading comes first, then one line per item, each ending with CRLF, so the split leaves an
@@ -120,6 +197,7 @@
                         "LPW\tCIV\tPPC\tCPS\tPPS\tSy3PP\tdia\tcom\ttec\tgen");
     EXPECT_EQ(lines[1], lines[2]);
     EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[0].toStdString(), HistoryCopyHeading());
 }
 
 TEST(HistoryCopy, RecordDetail) {
@@ -133,6 +211,23 @@
     EXPECT_EQ(lines[16], "word: 1,234");
     EXPECT_EQ(lines[22], "PMJP: 7.3");
     EXPECT_EQ(lines[32], "FRES: 65.5");
+    expectDetailNumbers(sampleRecord());
+}
+
+// Without a sentence or without a word, all ratios and style scores read as zero, while the
+// stored values still show.
+TEST(HistoryCopy, NoSentenceOrNoWordGivesZeroMeasures) {
+    const std::pair<int, int> counts[] = {{0, 1234}, {5, 0}}; // sentences and words
+    for (const auto& [sentences, words] : counts) {
+        TRecItem item = sampleRecord();
+        item.Values[0] = sentences;
+        item.Values[3] = words;
+        expectCopyNumbers(item);
+        expectDetailNumbers(item);
+        const QStringList fields = HistoryCopyText({&item}, false).chopped(2).split('\t');
+        EXPECT_EQ(fields.mid(HistoryColumn::FirstDerived - 1, 11).count(QString("0.000")), 11) << words;
+        EXPECT_EQ(fields.mid(HistoryColumn::FirstStyle - 1).count(QString("0")), 4) << words;
+    }
 }
 
 // The query is trimmed and matched case-insensitively anywhere in the title, so "Concat" matches.
@@ -181,6 +276,48 @@
     EXPECT_EQ(titles(items), "bCaD");
 }
 
+// Dates sort as texts: the latest comes first in the collection, so the earliest shows on top.
+TEST(HistorySort, DatesCompareDownToTheTime) {
+    TRecItems items;
+    items.Add("a", "2014/05/01 11:11:02");
+    items.Add("b", "2013/12/31 23:59:59");
+    items.Add("c", "2014/05/01 09:00:00");
+    THistorySorter sorter;
+    EXPECT_EQ(sorter.Sort(items, HistoryColumn::Date), 0);
+    EXPECT_EQ(titles(items), "acb");
+    EXPECT_EQ(sorter.Sort(items, HistoryColumn::Date), 1);
+    EXPECT_EQ(titles(items), "bca");
+}
+
+// Two clicks on each numeric column: ascending by that column's own value, then descending. The
+// stored values of the three records differ in every column.
+TEST(HistorySort, EveryNumericColumnSortsByItsOwnValue) {
+    TRecItems items;
+    items.Add("p", "p")->Values = sampleRecord().Values;
+    items.Add("q", "q")->Values = {12, 20, 31,  180, 260, 120, 14, 510, 790, 41,
+                                   52, -18, 60, 72,  35,  88,  91, 47,  20,  803};
+    items.Add("r", "r")->Values = {3,   9,   14,  75, 140, 40,  21,  250, 380, 118,
+                                   124, 109, 131, 12, 127, 160, 142, 133, 99,  312};
+    const auto valueOf = [&items](int index, int column) {
+        const int measure = ExpectedColumns[column].measure;
+        const TRecItem* item = items.Item(index);
+        return column < HistoryColumn::FirstDerived ? static_cast<float>(item->Value(measure))
+                                                    : item->Measure(measure);
+    };
+    THistorySorter sorter;
+    for (int column = HistoryColumn::FirstStored; column < HistoryColumn::Count; ++column) {
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(sorter.Flag(column), flag) << ExpectedColumns[column].caption;
+            EXPECT_EQ(sorter.Sort(items, column), flag ? 1 : 0) << ExpectedColumns[column].caption;
+            for (int i = 1; i < items.Count(); ++i) {
+                const float step = valueOf(i, column) - valueOf(i - 1, column);
+                // Measures closer than a hundredth count as equal and may stand either way.
+                EXPECT_GE(flag ? -step : step, -0.01f) << ExpectedColumns[column].caption << " " << i;
+            }
+        }
+    }
+}
+
 // WPS is word / sent. p (10.001) and q (10.004) differ by less than 0.01, so they compare equal
 // and keep their order in both directions.
 TEST(HistorySort, DerivedMeasuresCloserThanAHundredthAreEqual) {
